The device directory tests spell out each bench node's full path wherever that node is set up or checked, so a reader has to remember which number is the locked device and which is the busy one. The two expected reports of the busy device repeat the same escaped JSON, and the download-mode descriptors are built anew for each node. There is also an unused vector, and a result that is declared before it is filled. Please remove this repetition so that each node's role is readable where it is used. Each existing check must keep its strength and its expected values.

The bench has five nodes on bus 001, and each one exists to show a single behaviour: another vendor's device, one that answers, one that fails to open with EACCES, one whose claim fails with EBUSY, and one with no reply queued. The tests refer to these nodes only by path. The locked node's path is written four times: in the bench setup, in the check of `entries[1]`, in the `openError` comparison inside the loop, and in the call to `describe`. The busy node's path is also written four times, and two of those are buried inside JSON literals.

The cost is mostly in reading. The condition `entry.path == "/dev/bus/usb/001/003" ? EACCES : 0` makes sense only to someone who remembers that 003 is the locked node, and the comment above it has to supply that fact. There is a maintenance cost too. Renumbering a node means finding every copy, and a missed copy inside an escaped string is easy to overlook.

I want one constant per node, named for its role: `FOREIGN_NODE`, `ANSWERING_NODE`, `LOCKED_NODE`, `BUSY_NODE` and `SILENT_NODE`. They belong in the anonymous namespace beside `buildBench`, because the bench gives them their meaning. I add the `_NODE` suffix because the file pulls in both `tavi` and `scripted` with using directives, and a bare name such as `BUSY` would be more likely to clash with something declared there. The constants are `std::string` objects, since the maps in the scripted kernel are keyed by that type and one of the paths is also concatenated into the expected JSON.

Another option is to have `buildBench` return a struct of paths, or to turn the bench into a fixture. Both are heavier than the problem. The paths are the same in every test, while the third test builds three kernels in an array, one per thread, so a fixture holding a single kernel would not suit it. Plain constants leave `buildBench(kernel)` and its callers as they are.

The two expected reports of the busy node differ only in their value text. The type, the device and all the escaped quotes are the same. A small function, `messageLine`, can take the path and the text and assemble the line, so the expectation names only what differs. It does no JSON escaping, which is fine because neither text contains a quote, a backslash or a control character. I state that limit in its comment so that nobody passes it a text that needs escaping.

The result has to be identical character for character, because `busyReports` is compared for equality with `entries[2].reports`. With `BUSY_NODE` and the text `USB Open Fail`, the function returns `{"type":"message","device":"/dev/bus/usb/001/004","value":"USB Open Fail"}`, which is exactly what the present literal holds. The claim error text goes through the same function with its spaces around the colon intact. I build the expectation from fixed text in the test and not from the logging code, since borrowing the program's own formatter would let a change of format pass unnoticed.

Inside `buildBench`, `vendorFunction(vid, pid)` is called four times with the same two values. One local, `downloadDescriptors`, can hold that result and be assigned to each download node. Each `Device` stores its own copy of the bytes, so the nodes still share nothing, and passing the local to `addLockedNode` works because that parameter is a const reference. The two short locals `vid` and `pid` then have no further use. The foreign node keeps its own call with `0x1d6b` and 2.

Two smaller leftovers fall under the same simplification. In the first test `entries` is declared empty and assigned two statements later, after standard output is being captured. Declaring it as a const at the call to `list()` keeps the capture around that call and takes away the empty state. In the threads test the vector `mine` is never used: the callback's records are collected by `collector`, so the vector only suggests a second place to look.

Some literals should stay. The directory listing in `kernel.directories` holds bare names such as `"002"`, and deriving them from the constants would take string slicing that is harder to read than the list. The sysfs folder `/sys/dev/char/189:2` and the unknown path `/dev/bus/usb/009/009` each have one use, so naming them removes no repetition.

No new test case is needed, because the behaviour under test does not change. What must hold is that each assertion compares the same values as before. In the loop over `paths`, the entry for 003 still equals `LOCKED_NODE` and expects EACCES, while the entry for 005 does not and expects 0. The check that listing paths sends nothing still looks at the `bulkOut` of node 002, now through `ANSWERING_NODE`. That name also explains the choice: this is the device that would reply if it were asked.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The nodes of the bench, each named for how its device behaves.
+const std::string FOREIGN_NODE = "/dev/bus/usb/001/001";
+const std::string ANSWERING_NODE = "/dev/bus/usb/001/002";
+const std::string LOCKED_NODE = "/dev/bus/usb/001/003";
+const std::string BUSY_NODE = "/dev/bus/usb/001/004";
+const std::string SILENT_NODE = "/dev/bus/usb/001/005";
+
+// The JSON message line expected in the reports of the device at path. The
+// text goes in as it is, so it must need no JSON escaping.
+std::string messageLine(const std::string& path, const std::string& text)
+{
+    return "{\"type\":\"message\",\"device\":\"" + path + "\",\"value\":\"" + text + "\"}";
+}
+
 // Four devices in download mode on bus 001: one that answers, one this user
 // may not open, one whose interface another program holds, one that does
 // not answer; and a device of another vendor.
@@ -23,24 +37,24 @@
     // The scripted kernel is keyed by node path, and the bus directory listings decide which nodes
     // are visited. Node 001 carries another vendor's descriptors, so it must never appear in a
     // listing.
-    const uint16_t vid = VENDOR_ID, pid = DOWNLOAD_PRODUCT_ID;
+    const auto downloadDescriptors = vendorFunction(VENDOR_ID, DOWNLOAD_PRODUCT_ID);
     kernel.directories["/dev/bus/usb"] = {"001"};
     kernel.directories["/dev/bus/usb/001"] = {"001", "002", "003", "004", "005"};
-    kernel.devices["/dev/bus/usb/001/001"].descriptors = vendorFunction(0x1d6b, 2);
-    Device& answers = kernel.devices["/dev/bus/usb/001/002"];
-    answers.descriptors = vendorFunction(vid, pid);
+    kernel.devices[FOREIGN_NODE].descriptors = vendorFunction(0x1d6b, 2);
+    Device& answers = kernel.devices[ANSWERING_NODE];
+    answers.descriptors = downloadDescriptors;
     // This is what the bulk read hands back to the info query; the model value keeps its control
     // bytes so the test can show the entry stores them raw.
     answers.replies.push_back({"@#MODEL=SM-X\x1b[2J;UN=R58N01;"});
     // Added through addLockedNode with a sysfs path and a "Download\n" text, so the node still
     // counts as a download device although opening it fails with EACCES.
-    kernel.addLockedNode("/dev/bus/usb/001/003", "/sys/dev/char/189:2", vendorFunction(vid, pid), "Download\n");
-    Device& busy = kernel.devices["/dev/bus/usb/001/004"];
-    busy.descriptors = vendorFunction(vid, pid);
+    kernel.addLockedNode(LOCKED_NODE, "/sys/dev/char/189:2", downloadDescriptors, "Download\n");
+    Device& busy = kernel.devices[BUSY_NODE];
+    busy.descriptors = downloadDescriptors;
     // The node opens, but claiming its interface fails with EBUSY, so it is never asked.
     busy.claimError = EBUSY;
     // No reply is queued, so the bulk read on this node times out.
-    kernel.devices["/dev/bus/usb/001/005"].descriptors = vendorFunction(vid, pid);
+    kernel.devices[SILENT_NODE].descriptors = downloadDescriptors;
 }
 
 } // namespace
@@ -50,16 +64,15 @@
     LogModes modes;
     Kernel kernel;
     buildBench(kernel);
-    std::vector<DeviceDirectory::Entry> entries;
     // Stdout is captured to prove that list() reports only through the entries.
     testing::internal::CaptureStdout();
-    entries = DeviceDirectory(kernel).list();
+    const std::vector<DeviceDirectory::Entry> entries = DeviceDirectory(kernel).list();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the directory prints nothing";
 
     // Five nodes are listed, but node 001 belongs to another vendor, which leaves four entries in
     // path order.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].path, "/dev/bus/usb/001/002");
+    EXPECT_EQ(entries[0].path, ANSWERING_NODE);
     EXPECT_TRUE(entries[0].accessible());
     EXPECT_TRUE(entries[0].answered);
     EXPECT_EQ(entries[0].model, "SM-X\x1b[2J"); // raw: escaping is the printer's business
@@ -67,21 +80,21 @@
     // A device that answered carries no reports.
     EXPECT_TRUE(entries[0].reports.empty());
 
-    EXPECT_EQ(entries[1].path, "/dev/bus/usb/001/003");
+    EXPECT_EQ(entries[1].path, LOCKED_NODE);
     EXPECT_EQ(entries[1].openError, EACCES);
     EXPECT_FALSE(entries[1].answered);
 
-    EXPECT_EQ(entries[2].path, "/dev/bus/usb/001/004");
+    EXPECT_EQ(entries[2].path, BUSY_NODE);
     EXPECT_TRUE(entries[2].accessible());
     EXPECT_FALSE(entries[2].answered);
     // The busy device's reports are JSON message lines tagged with its path, in the order they
     // arose: first the claim error, then the open failure.
     const std::vector<std::string> busyReports = {
-        "{\"type\":\"message\",\"device\":\"/dev/bus/usb/001/004\",\"value\":\"Can not use device : Device or resource busy\"}",
-        "{\"type\":\"message\",\"device\":\"/dev/bus/usb/001/004\",\"value\":\"USB Open Fail\"}"};
+        messageLine(BUSY_NODE, "Can not use device : Device or resource busy"),
+        messageLine(BUSY_NODE, "USB Open Fail")};
     EXPECT_EQ(entries[2].reports, busyReports);
 
-    EXPECT_EQ(entries[3].path, "/dev/bus/usb/001/005");
+    EXPECT_EQ(entries[3].path, SILENT_NODE);
     EXPECT_FALSE(entries[3].answered);
     ASSERT_EQ(entries[3].reports.size(), 1u);
     // The timeout is reported as the errno text followed by its number, 110.
@@ -108,13 +121,13 @@
     for (const auto& entry : paths) {
         EXPECT_FALSE(entry.answered) << entry.path;
         // Only the locked node fails to open; the others record error 0.
-        EXPECT_EQ(entry.openError, entry.path == "/dev/bus/usb/001/003" ? EACCES : 0) << entry.path;
+        EXPECT_EQ(entry.openError, entry.path == LOCKED_NODE ? EACCES : 0) << entry.path;
     }
-    EXPECT_TRUE(kernel.devices["/dev/bus/usb/001/002"].bulkOut.empty()) << "listing paths asks nothing";
+    EXPECT_TRUE(kernel.devices[ANSWERING_NODE].bulkOut.empty()) << "listing paths asks nothing";
 
     // describe handles a single path; for the locked node it yields two reports, the permission
     // error and a hint that mentions a udev rule.
-    const DeviceDirectory::Entry locked = directory.describe("/dev/bus/usb/001/003");
+    const DeviceDirectory::Entry locked = directory.describe(LOCKED_NODE);
     EXPECT_EQ(locked.openError, EACCES);
     ASSERT_EQ(locked.reports.size(), 2u);
     EXPECT_NE(locked.reports[0].find("\"value\":\"Permission denied\""), std::string::npos);
@@ -129,7 +142,6 @@
 TEST(DeviceDirectory, ThreadsListAtOnceAndKeepTheirOwnLogSettings)
 {
     LogModes modes;
-    std::vector<std::string> mine;
     RecordCollector collector; // this thread's callback stays installed
     // Each thread gets its own kernel and its own result slot, so the only state the threads share
     // is the log settings under test.
